The treasury report tests mostly read each report with one selection: the plans by number, the pay-offs for a whole year, the received cheques through one search box at a time, and the leaves of a single cheque book. A report that ignored the chosen people, took the wrong side of a boundary date or dropped one of two search terms could still pass. Please cover these selections on both engines: people, dates and number ranges, rows dated on an opening's first date, combined search boxes, and typed wildcard characters. The program's behaviour stays as it is.

These tests build a small year and compare the rows of each treasury report with exact strings. That approach is sound, but most of the comparisons ask for little. The pay-offs are read once, from 1403/01/01 to 1403/12/29, and the received cheques are searched with a single term at a time. The parameters that a user combines in the report windows are therefore barely exercised.

The gap matters because the selections are a contract of their own. The header of the treasury methods says that number, date and person terms narrow the installment plans, that the same terms apply to their installments, and that person terms narrow the pay-offs. If a statement lost one of those conditions, the report would print too many rows, and a test that never sets the condition would not notice.

I considered testing the rendered SQL of the filters directly. That would tie the tests to the wording of the statements, and it would not show that a role is mapped to the right column of a given report. The existing style, which runs the statement and compares the rows, answers both questions on each engine, so I stay with it and with the existing read helper and year builder.

For the plans I want a separate test, because the existing one is about sums and settled plans. Three open plans are enough: two of the buyer, registered on 1403/01/10 and 1403/02/05, and one of the seller, registered on 1403/01/20. Choosing the buyer must give the first and third plans. Choosing the numbers from the first to the second must give those two and leave out the third.

The date range for the plans runs from 1403/01/20 to 1403/02/05, so both of its ends fall exactly on a registration date. An exclusive comparison at either end would lose a plan. The detail rows are read with the same parameters, and their due dates are deliberately different from the registration dates. The second plan falls due on 1403/02/20, outside the range, so a filter on the due date by mistake would return no installment at all.

The plans also need one combined selection. With the seller chosen on top of that date range, only the second plan remains, although the third is also inside the dates. This shows that the conditions are joined rather than one replacing the other.

The person statement's opening is currently read for the seller before its first date is cleared. I put an earlier first date, 1403/01/06, in front of that last step. Only the buyer's first sale, 10000 with 900 tax, precedes it. The seller alone must then give no row, and the buyer and seller together must give a single row with a debit of 10900, a credit of 0 and a balance of -10900. The check without a first date follows unchanged, because clearing the date makes the chosen people irrelevant.

For the turnover opening, the present last check uses 1403/01/01, before which the cash box holds nothing. That cannot tell a strict comparison from an inclusive one. The cash box has a receipt of 5000 on 1403/02/01, so I read the opening on that very day and on the next. The first must be 1100 and the second 6100. An inclusive comparison would already give 6100 on the first day.

The banks deserve the same pair of days, since they are grouped by their own codes. The payment of 100 from the second bank is dated 1403/01/09. An opening on that day must list only the first bank with 700, while an opening on 1403/01/10 must also list the second with -100. The report type changes from the cash box to the banks within the same parameters, just as the test already does.

In the pay-offs test the same statement and column list would have to be repeated for each selection. I put them in a small lambda that reads the current parameters, and the first comparison keeps its expected rows exactly. Choosing the buyer and the idle person then gives the buyer alone, since the idle person's payment is dated 1404/01/01. Moving the last date to that day brings in the idle person with 0, 100 and 0, ahead of the buyer by name.

There is also a less obvious question about the sums: whether the dates limit the amounts or merely decide who is listed. With both dates set to 1403/02/02 and nobody chosen, the buyer must show 0, 0 and 500. The sale of 1000 from the day before must not appear. Under the present single call, a report that summed the whole year for anyone active in the period would pass, because that period is the whole year.

The received cheques need combinations of boxes. Today, serial 12 anywhere gives both cheques, and the held state alone gives 1205. Together they must give only 1205, renumbered as row 1. Serial 12 at the start combined with the issued state must give nothing, because 1205 is held and 3120 does not start that way. I also pin an owner search anywhere in the text and a list of both states, each of which must return the two cheques in due-date order.

The filter declarations say that a typed percent sign or underscore is no wildcard. I check both with each search method. If the text reached LIKE unescaped, a percent sign would match every serial, and an underscore followed by 2 would match 1205 even at the start. Read literally, neither text occurs in 1205 or 3120, so each search must be empty. The failure message names the typed text and the method, because four searches share one assertion.

The cheque books get a test of their own, because a range is a different request from the single book checked so far. With three books, the range from the first to the second must list the two leaves of the first, then the one leaf of the second, and leave out the third. The range from the second to the third must leave out the first. That covers the ordering and both ends. The opening comment of the tests should mention these selections too, since it speaks of one cheque book. No production code has to change, and every expected value follows from the declared contract and the rows that the tests build.

@@ -1,6 +1,7 @@
 // The rows of the treasury reports on a built year, on both engines: the installment plans and
 // their installments, what a person statement, the cash box and the banks bring forward, every
-// person's pay-offs, the received cheques a search narrows and the leaves of one cheque book.
+// person's pay-offs, the received cheques a search narrows and the leaves of the cheque books;
+// and how the people, dates and numbers a report is asked for narrow its rows.
 #include "YearTestSupport.h"
 #include "data/MethodsCheques.h"
 #include "reports/MethodsTreasuryReports.h"
@@ -70,6 +71,43 @@
                            QStringLiteral("2|1000|1403/03/01|وصول شده|1403/03/01|2000")}));
 }
 
+// The people, the registration dates and the plan numbers asked for narrow the plans and their
+// installments alike; both ends of a range are taken in.
+TEST_P(TreasuryReportRows, PlansAndInstallmentsFollowThePeopleDatesAndNumbersAskedFor)
+{
+    const qint64 first = year.installmentPlan(buyer, QStringLiteral("1403/01/10"), 2000, 0, 2, 0, 1000, 1000,
+                                              QStringLiteral("1403/02/10"));
+    const qint64 second = year.installmentPlan(seller, QStringLiteral("1403/01/20"), 700, 0, 1, 0, 700, 700,
+                                               QStringLiteral("1403/02/20"));
+    const qint64 third = year.installmentPlan(buyer, QStringLiteral("1403/02/05"), 500, 0, 1, 0, 500, 500,
+                                              QStringLiteral("1403/03/05"));
+    const auto plans = [&](const TReportParams &params) {
+        return read(TMethods::InstallmentPlanRows(params), {QStringLiteral("InstallmentList_Code")});
+    };
+    const auto installments = [&](const TReportParams &params) {
+        return read(TMethods::InstallmentDetailRows(params),
+                    {QStringLiteral("Installment_Code"), QStringLiteral("Installment_DueDate")});
+    };
+    TReportParams people;
+    people.Persons = {buyer};
+    EXPECT_EQ(plans(people), (QStringList{QString::number(first), QString::number(third)}));
+    EXPECT_EQ(installments(people), (QStringList{QStringLiteral("1|1403/02/10"), QStringLiteral("2|1403/03/10"),
+                                                 QStringLiteral("1|1403/03/05")}));
+    TReportParams numbers;
+    numbers.FromDocCode = first;
+    numbers.ToDocCode = second;
+    EXPECT_EQ(plans(numbers), (QStringList{QString::number(first), QString::number(second)}));
+    EXPECT_EQ(installments(numbers), (QStringList{QStringLiteral("1|1403/02/10"), QStringLiteral("2|1403/03/10"),
+                                                  QStringLiteral("1|1403/02/20")}));
+    TReportParams dates;
+    dates.FromDate = QStringLiteral("1403/01/20");
+    dates.ToDate = QStringLiteral("1403/02/05");
+    EXPECT_EQ(plans(dates), (QStringList{QString::number(second), QString::number(third)}));
+    EXPECT_EQ(installments(dates), (QStringList{QStringLiteral("1|1403/02/20"), QStringLiteral("1|1403/03/05")}));
+    dates.Persons = {seller};
+    EXPECT_EQ(plans(dates), (QStringList{QString::number(second)}));
+}
+
 // Before the statement's first date: what the person owes, each invoice row with its discount
 // and tax, a returned row counted against its side.
 TEST_P(TreasuryReportRows, AStatementBringsForwardThePersonsBalanceBeforeItsFirstDate)
@@ -88,6 +126,12 @@
               (QStringList{QStringLiteral("%1|11100|8270|-2830").arg(buyer), QStringLiteral("%1|0|400|400").arg(seller)}));
     params.Persons = {seller};
     EXPECT_EQ(read(TMethods::PersonStatementOpening(params), columns), (QStringList{QStringLiteral("%1|0|400|400").arg(seller)}));
+    // Before the sixth there is the buyer's first sale alone, 10000 with 900 tax; the seller has no row.
+    params.FromDate = QStringLiteral("1403/01/06");
+    EXPECT_TRUE(read(TMethods::PersonStatementOpening(params), columns).isEmpty());
+    params.Persons = {buyer, seller};
+    EXPECT_EQ(read(TMethods::PersonStatementOpening(params), columns),
+              (QStringList{QStringLiteral("%1|10900|0|-10900").arg(buyer)}));
     params.FromDate.clear();
     EXPECT_TRUE(TMethods::PersonStatementOpening(params).isEmpty());
 }
@@ -116,6 +160,18 @@
     params.Type = CashBoxTurnover;
     params.FromDate = QStringLiteral("1403/01/01");
     EXPECT_TRUE(read(TMethods::TurnoverOpening(params), columns).isEmpty());
+    // A row of the first date itself is brought forward from the next day on: the cash box's
+    // receipt of 5000 on 1403/02/01, the second bank's payment of 100 on 1403/01/09.
+    params.FromDate = QStringLiteral("1403/02/01");
+    EXPECT_EQ(read(TMethods::TurnoverOpening(params), columns), (QStringList{QStringLiteral("0|1100")}));
+    params.FromDate = QStringLiteral("1403/02/02");
+    EXPECT_EQ(read(TMethods::TurnoverOpening(params), columns), (QStringList{QStringLiteral("0|6100")}));
+    params.Type = BankTurnover;
+    params.FromDate = QStringLiteral("1403/01/09");
+    EXPECT_EQ(read(TMethods::TurnoverOpening(params), columns), (QStringList{QStringLiteral("%1|700").arg(first)}));
+    params.FromDate = QStringLiteral("1403/01/10");
+    EXPECT_EQ(read(TMethods::TurnoverOpening(params), columns),
+              (QStringList{QStringLiteral("%1|700").arg(first), QStringLiteral("%1|-100").arg(second)}));
 }
 
 // Every person who traded or paid or was paid between the dates, by name; nobody else.
@@ -130,10 +186,23 @@
     TReportParams params;
     params.FromDate = QStringLiteral("1403/01/01");
     params.ToDate = QStringLiteral("1403/12/29");
-    EXPECT_EQ(read(TMethods::AllPeoplePayOffRows(params),
-                   {QStringLiteral("PersonCode"), QStringLiteral("SumSaleAmount"), QStringLiteral("SumPaymentAmount"),
-                    QStringLiteral("SumReceivedAmount")}),
+    const auto payOffs = [&] {
+        return read(TMethods::AllPeoplePayOffRows(params),
+                    {QStringLiteral("PersonCode"), QStringLiteral("SumSaleAmount"), QStringLiteral("SumPaymentAmount"),
+                     QStringLiteral("SumReceivedAmount")});
+    };
+    EXPECT_EQ(payOffs(),
               (QStringList{QStringLiteral("%1|0|100|0").arg(paidOnly), QStringLiteral("%1|1000|0|500").arg(buyer)}));
+    // Of the people chosen, those with something between the dates, the last date taken in.
+    params.Persons = {buyer, idle};
+    EXPECT_EQ(payOffs(), (QStringList{QStringLiteral("%1|1000|0|500").arg(buyer)}));
+    params.ToDate = QStringLiteral("1404/01/01");
+    EXPECT_EQ(payOffs(),
+              (QStringList{QStringLiteral("%1|0|100|0").arg(idle), QStringLiteral("%1|1000|0|500").arg(buyer)}));
+    // The sums are those of the dates too: the sale of the day before is not in them.
+    params.Persons.clear();
+    params.FromDate = params.ToDate = QStringLiteral("1403/02/02");
+    EXPECT_EQ(payOffs(), (QStringList{QStringLiteral("%1|0|0|500").arg(buyer)}));
 }
 
 // The picker's search boxes narrow the printed list: the serial and the owner as typed (at the
@@ -155,6 +224,21 @@
               (QStringList{QStringLiteral("1|3120"), QStringLiteral("2|1205")}));
     EXPECT_EQ(serials({TFilterTerm::search(TFilterRole::Name, QStringLiteral("کریم"), 0)}), (QStringList{QStringLiteral("1|3120")}));
     EXPECT_EQ(serials({TFilterTerm::equals(TFilterRole::StateList, ChequeStateHeld)}), (QStringList{QStringLiteral("1|1205")}));
+    const QStringList both{QStringLiteral("1|3120"), QStringLiteral("2|1205")};
+    EXPECT_EQ(serials({TFilterTerm::search(TFilterRole::Name, QStringLiteral("کر"), 1)}), both);
+    EXPECT_EQ(serials({TFilterTerm::in(TFilterRole::StateList, {ChequeStateHeld, ChequeStateIssued})}), both);
+    // Two boxes at once: a cheque passes both.
+    EXPECT_EQ(serials({TFilterTerm::search(TFilterRole::Serial, QStringLiteral("12"), 1),
+                       TFilterTerm::equals(TFilterRole::StateList, ChequeStateHeld)}),
+              (QStringList{QStringLiteral("1|1205")}));
+    EXPECT_TRUE(serials({TFilterTerm::search(TFilterRole::Serial, QStringLiteral("12"), 0),
+                         TFilterTerm::equals(TFilterRole::StateList, ChequeStateIssued)})
+                    .isEmpty());
+    // A typed "%" or "_" is itself, no wildcard.
+    for (const QString &typed : {QStringLiteral("%"), QStringLiteral("_2")})
+        for (int method : {0, 1})
+            EXPECT_TRUE(serials({TFilterTerm::search(TFilterRole::Serial, typed, method)}).isEmpty())
+                << typed.toStdString() << " by method " << method;
 }
 
 // One book's leaves, in their order, with the book's particulars on each.
@@ -174,6 +258,24 @@
               (QStringList{QStringLiteral("700100")}));
 }
 
+// A range of books gives the leaves of each book in it, book after book.
+TEST_P(TreasuryReportRows, TheStatusListOfARangeGoesBookByBook)
+{
+    const qint64 bank = year.bank(QStringLiteral("بانک نمونه"), QStringLiteral("مرکزی"), QStringLiteral("555"));
+    const qint64 first = year.chequeBook(500100, 2, bank);
+    const qint64 second = year.chequeBook(700100, 1, bank);
+    const qint64 third = year.chequeBook(900100, 1, bank);
+    const auto leaves = [&](qint64 from, qint64 to) {
+        return read(TMethods::ChequeStatusRows(DocumentParams(ChequeStatusReport, from, to)),
+                    {QStringLiteral("BookNo"), QStringLiteral("RowNo"), QStringLiteral("Serial_No")});
+    };
+    EXPECT_EQ(leaves(first, second),
+              (QStringList{QStringLiteral("%1|1|500100").arg(first), QStringLiteral("%1|2|500101").arg(first),
+                           QStringLiteral("%1|1|700100").arg(second)}));
+    EXPECT_EQ(leaves(second, third),
+              (QStringList{QStringLiteral("%1|1|700100").arg(second), QStringLiteral("%1|1|900100").arg(third)}));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(TreasuryReportRows);
 
 } // namespace
